When the wizard's frame is replaced by a new one, for example after the user accepts a language, the new frame is always centered on the screen. A user who has dragged the wizard aside or to another monitor sees it jump back.

The replacement should take the place of the frame it replaces: same middle point, even if its size differs, and moved back inside that monitor's work area where it would cross an edge. A first frame, or one that replaces a minimized frame, should still be centered on the screen. Return values stay as they are.

The jump comes from two steps that know nothing of each other. create_frame calls destroy_frame before it makes the new dialog, so the old window and its position are gone by then. The new dialog then receives WM_INITDIALOG, where frame_procedure calls ui::center_window(window) without a reference, and for a top-level window that means the middle of the screen. Nothing between these two steps remembers where the user had put the wizard.

The most noticeable case is run_language_page. The user may move the wizard while reading the list and then accept a language, after which this function returns create_frame() so that everything is made again in that language. To the user it is still the same wizard, so it should not move by itself. The launcher also calls create_frame directly at other points of its startup, and whenever a frame still exists there, the same reasoning applies. I therefore want the behaviour in create_frame and not in the language path alone.

The position has to be read before destroy_frame, because afterwards there is no window to ask. I read it into a local variable in create_frame. It is only needed for the duration of that one call, so the class needs no new state and its declaration stays untouched. The new position is applied once the dialog exists and the check for a missing frame_ has passed, just before SetForegroundWindow. The frame stays hidden until a page shows, so the user does not see it first in the center and then in its final place.

One alternative is to make the new dialog while the old one still exists and pass the old window to ui::center_window as its reference. That is shorter, but it reverses the present order: two frames would exist for a moment, and the old page windows would be destroyed after the new frame is made. The error behind ui::last_window_error() would also have to be saved before the old frame is destroyed. Keeping the present order and carrying a point across it changes less, at the cost of a small amount of placement code next to the frame.

What I carry over is the middle of the frame, not its upper left corner. A different language can bring a different dialog font, and the new frame can then differ in size. With the corner kept, a wizard that was never moved would end up off center after a language change. With the middle kept, it remains centered, apart from at most a pixel of rounding, and a moved wizard grows or shrinks evenly around its place. If both frames have the same size, the result is exactly the old position, because the same half width and half height are added and then subtracted.

Take a 1920 by 1080 screen, an old frame of 500 by 400 dragged to left 100, top 80, and a new frame of 520 by 410. Today the new frame is centered, which gives left 700, top 335. With the middle carried over, that point is (350, 280), and the new frame goes to left 90, top 75. If the old frame was never moved, it stands at 710, 340 with its middle at (960, 540), and the new one lands at 700, 335, the same as today.

The work area needs attention, because a larger frame around the same middle can cross an edge. An old frame of 500 by 400 at the upper left corner has its middle at (250, 200), so the 520 by 410 frame would start at -10, -5. With the work area starting at 0, 0, it is moved to 0, 0. I test the right and bottom edges first and the left and top edges last, so a frame larger than the work area still keeps its title bar and left edge reachable. The monitor is the one nearest to the middle point, so a wizard on a second monitor stays there. A frame that was dragged partly off the screen comes back fully inside if it fits.

A minimized window reports a rectangle far off the screen, and its middle would send the new frame to an arbitrary edge. For that case, and when there is no old frame, the position counts as unknown and the centering done at WM_INITDIALOG stands. That call therefore has to stay, and its comment should say that create_frame may move the frame afterwards.

The results of create_frame do not change. A quiet run without a frame still returns 0 and a failed creation still returns the window error, both before any placement happens. If the monitor or the rectangle cannot be read, the frame simply remains centered, since a poor position is no reason to stop a setup.

A test should create a frame, move it, call create_frame again and compare the middle points of the two rectangles, allowing one pixel for rounding. Further cases are a frame near a work area edge, a minimized one, and a first frame, which must be centered as before. It still has to be checked that no page moves the frame when it is shown, since that would undo the placement.

@@ -15,6 +15,37 @@
 // run functions turn page results into 0, a window error or kCancelled.
 const wchar_t kThisProperty[] = L"This";
 const std::int32_t kCancelled = std::int32_t(0x80042000u);
+
+// The middle of `frame` on the screen. False without a frame and for a minimized one, whose
+// rectangle lies off the screen and says nothing about its place.
+bool frame_middle(HWND frame, POINT& middle) {
+  RECT r = {};
+  if (!frame || IsIconic(frame) || !GetWindowRect(frame, &r)) return false;
+  middle.x = r.left + (r.right - r.left) / 2;
+  middle.y = r.top + (r.bottom - r.top) / 2;
+  return true;
+}
+
+// Moves `frame` so that its middle lies at `middle`, then back inside the work area of the nearest
+// monitor where it would cross it. Size, activation and z-order stay. When the monitor or the
+// frame's rectangle cannot be read, the frame stays where it is.
+void move_frame_middle(HWND frame, const POINT& middle) {
+  RECT r = {};
+  MONITORINFO monitor = {sizeof(monitor)};
+  if (!GetWindowRect(frame, &r)) return;
+  if (!GetMonitorInfoW(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  LONG left = middle.x - width / 2;
+  LONG top = middle.y - height / 2;
+  // Left and top are tested last: a frame larger than the work area keeps its title bar in reach.
+  if (left > work.right - width) left = work.right - width;
+  if (left < work.left) left = work.left;
+  if (top > work.bottom - height) top = work.bottom - height;
+  if (top < work.top) top = work.top;
+  SetWindowPos(frame, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 CWizard::CWizard(ui::setup_host& setup)
@@ -39,12 +70,18 @@
   // creation and already reads the title.
   frame_title_ = setup_title(s);
   skinned_layout_ = !s.skin.empty();
+  // The place of the old frame can only be read while its window exists. The middle is kept, not a
+  // corner, because the new language's font may give the new frame another size.
+  POINT middle = {};
+  const bool keep_place = frame_middle(frame_, middle);
   destroy_frame();
   frame_ = ui::create_dialog(s, skinned_layout_ ? IDD_SKIN_FRAME : IDD_FRAME, nullptr, frame_procedure,
                              reinterpret_cast<LPARAM>(this));
   // In a quiet run a missing frame counts as success, so a return of 0 does not prove that frame_
   // is set.
   if (!frame_) return s.quiet() ? 0 : ui::last_window_error();
+  // The frame is still hidden here, so the user does not see it move from the center.
+  if (keep_place) move_frame_middle(frame_, middle);
   SetForegroundWindow(frame_);
   return 0;
 }
@@ -69,7 +106,8 @@
   if (error) return error;
   if (result != page::accepted) return kCancelled;
   setup_.settings().ui_language = language_page_->chosen();
-  // The frame and its pages are made again in the chosen language.
+  // The frame and its pages are made again in the chosen language; the new frame takes the place
+  // of the old one, which the user may have moved.
   return create_frame();
 }
 
@@ -138,6 +176,8 @@
   if (message == WM_INITDIALOG) {
     auto* self = reinterpret_cast<CWizard*>(lparam);
     SetPropW(window, kThisProperty, self);
+    // The place of a first frame. create_frame moves a frame that replaces another one to the old
+    // frame's place afterwards.
     ui::center_window(window);
     SetWindowTextW(window, self->frame_title_.c_str());
     return TRUE;
